The tokenizer benchmarks cover only whole-file work: reading the full 20 MB rule file, and opening and tokenizing it in one go. TokenReader can also take a large file a window at a time, with its text read in pieces, but no benchmark measures that path, so a slowdown there or a poorly chosen window size goes unseen. Please measure piecewise reading and windowed tokenizing on the same rule file, over a range of sizes around the 64 KiB defaults. A run that does not yield the full text or all the tokens should report an error, not a speed.

The benchmarks here work on one generated rule file, described at the top as 20 MB of the game's usual mix. BM_ReadTextFile measures reading it in text mode, and BM_TokenizeFile measures what a reader pays to open the file and tokenize it. Both treat the file as a whole. TokenReader has a second way in: openInPieces followed by repeated readWindow calls, with the text supplied by TextPieceReader. That path does different work, because it refills a text buffer and drops old tokens as it goes, and no benchmark times it.

The gap matters because the windowed path has two tunable sizes, TextPieceReader::kPieceBytes and TokenReader::kWindowBytes, both 64 KiB. Without a measurement, nobody can tell whether those defaults are sensible or what windows cost compared with a whole read. I want figures that can be set beside the existing ones, so the new benchmarks use the same file, the same unit and the same byte count, file.diskBytes.size(), for their throughput.

I split the measurement in two, as the present benchmarks do. BM_ReadTextPieces times TextPieceReader alone, and BM_TokenizeWindows times the reader on top of it. A single combined benchmark would be shorter, but a change in its figure would not say whether reading or tokenizing moved. One caveat is that BM_TokenizeWindows leaves the piece size at its default while the window size varies, so the piecewise figure that belongs beside it is the one for 65536 bytes.

Each benchmark takes its size as an argument instead of having one fixed size. With RangeMultiplier(4) and Range(16 << 10, 1 << 20), the sizes are 16384, 65536, 262144 and 1048576 bytes. The second value is exactly the 64 KiB default, so the default is measured directly, with one smaller size and two larger ones around it. I name the arguments piece_bytes and window_bytes, so the output says which size a row refers to.

A faster result is worthless if part of the file is skipped, and a loop over windows can easily stop too early. RuleFile already holds the text as a text-mode read gives it, so the pieces can be checked against text.size(). For tokens there is no reference yet, so I add tokenCount, filled once in the constructor by tokenizing that text whole with readTokens(true). The header promises that windows give the file's tokens exactly as readTokens does, so the two totals must agree. Computing the total in the constructor keeps it out of the timed loops, since each benchmark calls ruleFile() before its loop starts.

The expected size of the text has to be the text-mode size, not the size on disk. A closing line "}\r\n" takes three bytes on disk and becomes the two bytes "}\n" in text. If a piece ends between the "\r" and the "\n", the reader must still produce two bytes. Comparing textBytes with file.text.size() would reveal a stray "\r" left at such a cut, whereas comparing with diskBytes.size() would fail even on a correct read. The comparison is by size only, because comparing contents inside the loop would add work to the measurement.

The loop over pieces needs some care at the end. appendPiece returns false once the text has ended, and its description does not rule out that the last call also appends something, such as a "\r" held back from the piece before. I therefore count text.size() after every call, including the one that returns false, and clear the string afterwards. Clearing it also means that the benchmark holds one piece at a time, which is the point of reading this way.

For the windows, I pass reader.tokens.count as keepFrom, so each call drops everything from the window before and no token is counted twice. The first call passes 0, because a new reader has no tokens. With 65536 as the argument, each window fills until its tokens hold about that many bytes, its count is added to the total, and the loop ends when moreToRead() is false. A real parser probably keeps the tokens of an unfinished record between windows, so this measures the plain cost of windows without that overlap, and the comment above the benchmark says so.

Failures follow the present style of calling SkipWithError with a short message. When the file cannot be opened, I also break out of the loop, since nothing sensible can be read after that. When a read fails or the totals differ, the check is the last statement of the iteration, so no break is needed there, and the benchmark reports an error in place of a speed.

These checks are the only test I plan, because the change touches nothing but the benchmark program. Running both benchmarks at all four sizes pins down that the pieces add up to the full text size and the windows to the full token count. The existing benchmarks keep their names and their timed work. The opening comment needs a mention of pieces and windows, since it now describes a file that is also read that way.

@@ -1,6 +1,7 @@
 // Tokenizing a 20 MB rule file of the game's usual mix: records with key and value lines,
 // quoted descriptions (some with "#" inside, some continued on the next line), flag lines,
-// comments, blank lines and CRLF line ends.
+// comments, blank lines and CRLF line ends. The file is read and tokenized whole, and also
+// in pieces and in windows of several sizes.
 
 #include "core/token_reader.h"
 #include "platform/text_file.h"
@@ -52,6 +53,10 @@
             std::abort();
         if (!velmora::readTextFile(path, text))
             std::abort();
+        velmora::TokenReader reader;
+        reader.openText(text);
+        reader.readTokens(true);
+        tokenCount = reader.tokens.count;
     }
     ~RuleFile() {
         std::error_code ignored;
@@ -61,6 +66,7 @@
     std::string path;
     std::string diskBytes;
     std::string text; // as a text-mode read gives it
+    int tokenCount = 0; // of the whole text, line-end tokens included
 };
 
 const RuleFile& ruleFile() {
@@ -102,6 +108,35 @@
 }
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond);
 
+// The same text read a piece at a time: the part of BM_TokenizeWindows before tokenizing.
+void BM_ReadTextPieces(benchmark::State& state) {
+    const RuleFile& file = ruleFile();
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        velmora::TextPieceReader pieces;
+        if (!pieces.open(file.path, pieceBytes)) {
+            state.SkipWithError("cannot open the rule file");
+            break;
+        }
+        std::string text;
+        std::size_t textBytes = 0;
+        for (bool more = true; more; text.clear()) {
+            more = pieces.appendPiece(text);
+            benchmark::DoNotOptimize(text.data());
+            textBytes += text.size(); // the last call may still append something
+        }
+        if (pieces.failed() || textBytes != file.text.size())
+            state.SkipWithError("the pieces do not give the whole text");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.diskBytes.size()));
+}
+BENCHMARK(BM_ReadTextPieces)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // What a reader pays: open the file (read in text mode) and tokenize it.
 void BM_TokenizeFile(benchmark::State& state) {
     const RuleFile& file = ruleFile();
@@ -117,4 +152,33 @@
 }
 BENCHMARK(BM_TokenizeFile)->Unit(benchmark::kMillisecond);
 
+// What a reader of windows pays: open the file in pieces of the default size and tokenize
+// it a window at a time, keeping no tokens from one window to the next.
+void BM_TokenizeWindows(benchmark::State& state) {
+    const RuleFile& file = ruleFile();
+    const auto windowBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        velmora::TokenReader reader;
+        if (!reader.openInPieces(file.path)) {
+            state.SkipWithError("cannot open the rule file");
+            break;
+        }
+        int tokenCount = 0;
+        do {
+            reader.readWindow(true, reader.tokens.count, windowBytes);
+            tokenCount += reader.tokens.count;
+        } while (reader.moreToRead());
+        benchmark::DoNotOptimize(tokenCount);
+        if (reader.readFailed() || tokenCount != file.tokenCount)
+            state.SkipWithError("the windows do not give all the tokens");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.diskBytes.size()));
+}
+BENCHMARK(BM_TokenizeWindows)
+    ->ArgName("window_bytes")
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
